When the peer comparisons find content beyond what the sample wrote, the count check fails with just two totals and the sheet name. The failure should also say which places hold something although the sample has no cell there, so a stray cell can be found.

Both comparisons include a count check. ExpectSameWorkbook compares actual[s].cells.size() with stored, and ExpectSameTexts compares nonEmpty with shownCells. When the reader finds a cell that the sample does not have, the message gives the two totals, the sheet name and a fixed phrase. The place is known to the code at that moment but is thrown away: the CSV loop just adds 0 or 1 per text, and the workbook check looks at a size. Someone reading the failure then has to open the file to find the stray cell.

Suppose sheet Data has one sample cell at row 0, column 0, and the CSV also holds a text at row 2, column 1. Today the totals are 2 and 1, and the message ends at "no texts beyond the written ones". With the change the totals are the same, and the message goes on with "; no sample cell at Data!R3C2", because Where writes places 1-based. Two stray cells are separated by a comma.

I keep both count checks as they are and extend only their messages, so what passes or fails does not change. A separate failure per stray cell would repeat what the totals already establish. One helper, Unwritten, serves both checks: it takes a map keyed by row and column, erases the sample's places and names the rest. ExpectSameWorkbook already has such a map in byPlace, and the CSV loop can build one while it looks for non-empty texts. The map is copied only when a check fails, since gtest evaluates the streamed message only then.

If no place is left over, the helper returns an empty string and the message reads as it does now. That happens when a text is missing, or when the reader lists one place twice, because the map keeps one entry per place. A sample cell that should read as empty but does not is left out of the list too, as the sample does have a cell there. A test of the message should pin down the 1-based place and the empty result when nothing is left over.

@@ -166,6 +166,21 @@
     return QStringLiteral("%1!R%2C%3").arg(sheet.name).arg(cell.row + 1).arg(cell.column + 1).toStdString();
 }
 
+// For a failure message: the filled places where the sample has no cell, or nothing if there are
+// none.
+template <typename T>
+std::string Unwritten(const VSampleSheet& sheet, std::map<std::pair<int, int>, T> filled)
+{
+    for (const VSampleCell& cell : sheet.cells)
+        filled.erase({cell.row, cell.column});
+    std::string places;
+    for (const auto& entry : filled) {
+        const VSampleCell cell{entry.first.first, entry.first.second, QString(), VCellStyle::Plain};
+        places += (places.empty() ? "; no sample cell at " : ", ") + Where(sheet, cell);
+    }
+    return places;
+}
+
 int PixelsOfWidth256(int width256)
 {
     // Whole pixels of a width in 1/256 characters, truncated by integer division: 2560 gives 2578
@@ -374,7 +389,7 @@
             ExpectSameValue(sheet, cell, *found->second, format);
             ExpectSameLook(sheet, cell, *found->second);
         }
-        EXPECT_EQ(actual[s].cells.size(), stored) << sheet.name.toStdString() << ": no cells beyond the written ones";
+        EXPECT_EQ(actual[s].cells.size(), stored) << sheet.name.toStdString() << ": no cells beyond the written ones" << Unwritten(sheet, byPlace);
         ExpectSameWidths(sheet, actual[s], format);
     }
 }
@@ -407,11 +422,14 @@
             EXPECT_EQ(at(cell.row, cell.column), *shown) << Where(sheet, cell);
         }
         // Every non-empty CSV text must belong to a written cell, so the two totals must match.
-        int nonEmpty = 0;
-        for (const QJsonValue& row : rows) {
-            for (const QJsonValue& text : row.toArray())
-                nonEmpty += text.toString().isEmpty() ? 0 : 1;
-        }
-        EXPECT_EQ(nonEmpty, shownCells) << sheet.name.toStdString() << ": no texts beyond the written ones";
-    }
-}
+        std::map<std::pair<int, int>, bool> nonEmpty;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QJsonArray texts = rows.at(row).toArray();
+            for (int column = 0; column < texts.size(); ++column) {
+                if (!texts.at(column).toString().isEmpty())
+                    nonEmpty[{row, column}] = true;
+            }
+        }
+        EXPECT_EQ(int(nonEmpty.size()), shownCells) << sheet.name.toStdString() << ": no texts beyond the written ones" << Unwritten(sheet, nonEmpty);
+    }
+}
